A new document in a single-document program is always titled "Untitled", whatever the program calls its documents. The template already has a resource id whose string supplies the frame's caption from its first part, but a document name in that string's second part is ignored. Let a program name its new documents there, with the parts separated by line feeds. When the string is missing, has no second part or has an empty one, the title must stay "Untitled". A document must still be able to set its own title in OnNewDocument.

CSingleDocTemplate::SetDefaultTitle does one thing today: it calls pDocument->SetTitle with the literal "Untitled". Nothing about the template influences the result, so two programs with quite different documents show the same word. A program that wants another default has to derive a template class or set the title in its document, although the name is really a property of the template.

The template already has a natural place for it. Its constructor takes nIDResource, and CFrameWnd::LoadFrame uses the string with that id for the caption, taking only the string's first part. The second part is the conventional MFC position for the document name, so reading it here follows what MFC programmers expect. It needs no new member, constructor parameter or header declaration, and the calls that build a CSingleDocTemplate compile as they are.

I considered putting the name into an extra constructor argument, but that would change the class declaration and separate the name from the caption it appears beside. Reading the string resource keeps both texts together, where a translator would look for them. I keep the parsing in a file-local function, LoadDocStringPart, because the string's layout is a detail of the template and no other file needs to call it. SetDefaultTitle then only decides between the name it finds and the existing literal.

The function loads the string with LoadStringA from the module that AfxGetResourceHandle returns, which is where the program's resources come from by default. It skips as many line feeds as the requested index says and returns the text up to the next line feed or the end. I use std::string for this because find and substr are well defined when the start position equals the length, which is exactly what happens when a string ends with its first line feed. Searching byte by byte is also safe for code page 936, since a trail byte there is never as low as a line feed.

Take a template whose string is "Tile Editor", a line feed, "Map" and another line feed. At present the document gets "Untitled". With the new code the first line feed is at position 11, the part starts at 12 and ends at 15, and the title becomes "Map". If the string is only "Tile Editor", the search for the first line feed fails, the function returns an empty string and the title is still "Untitled". The same happens when two line feeds follow the caption directly, because the second part is then empty. Falling back on an empty part matters, since leaving that position blank is a common way to write such a string.

A missing string gives a length of 0 from LoadStringA, and the function returns an empty result before it looks at the buffer. The buffer holds 1024 bytes including the terminator, so at most 1023 bytes of the string are considered. That is ample for a caption and a document name at the front of the string, and I prefer a fixed bound to a loop that grows the buffer for text nobody would put into a title bar.

The order in OpenDocumentFile stays as it is: SetDefaultTitle runs first and OnNewDocument follows. A document class that calls SetTitle in its OnNewDocument therefore still has the last word. Now that the default can come from a resource, I want that order stated in a comment at the call, so that nobody moves the call later and overrides the document's own choice. The call also applies when an existing document is reset, so such a document returns to the same configured name.

The visible difference is limited to programs whose string already has a non-empty second part: their documents take that name, and it probably also appears in the caption of a frame with FWS_ADDTOTITLE. The existing resource strings should be checked for that. A test should pin down a filled second part, a string with only a caption, an empty second part and a missing string, as well as a document that sets its own title in OnNewDocument.

@@ -4,7 +4,8 @@
  * context says which view to build, resets the document and then shows the frame. Until the frame
  * exists, a failure deletes a new document directly; after that, the document goes when the
  * frame's destruction removes its last view. AddDocument and RemoveDocument keep the pointers
- * between template and document in step.
+ * between template and document in step. The default title of a document is the second part of the
+ * template's string resource, whose first part is the frame's caption, or else "Untitled".
  */
 #include "DocTemplate.h"
 
@@ -15,8 +16,39 @@
 #include "WinThread.h"
 #include "WndCreation.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace
+{
+// Where the document's name stands in the template's string; part 0 is the frame's caption.
+const int DOC_NAME_PART = 1;
+
+// One part of the string resource, whose parts are separated by line feeds. Empty when the program
+// has no such string or the string has too few parts.
+std::string LoadDocStringPart(UINT nIDResource, int part)
+{
+    char buffer[1024];
+    int length = ::LoadStringA(AfxGetResourceHandle(), nIDResource, buffer, static_cast<int>(sizeof(buffer)));
+    if (length <= 0)
+        return std::string();
+    // A line feed is never the trail byte of a double-byte character, so a search by bytes is safe.
+    const std::string text(buffer, static_cast<size_t>(length));
+    size_t start = 0;
+    for (int skipped = 0; skipped < part; ++skipped)
+    {
+        size_t separator = text.find('\n', start);
+        if (separator == std::string::npos)
+            return std::string();
+        start = separator + 1;
+    }
+    size_t end = text.find('\n', start);
+    // The last part has no line feed after it and runs to the end of the string.
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -102,7 +134,9 @@
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
-    pDocument->SetTitle("Untitled");
+    const std::string name = LoadDocStringPart(m_nIDResource, DOC_NAME_PART);
+    // Programs often leave the name's place in the string empty, which means no name.
+    pDocument->SetTitle(name.empty() ? "Untitled" : name.c_str());
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
@@ -143,6 +177,7 @@
             return nullptr;
         }
     }
+    // This must come before OnNewDocument, where a document may still choose a title of its own.
     SetDefaultTitle(document);
     // The view is already attached at this point, so on failure the frame is destroyed rather than
     // the document deleted directly.
